The mailbox benchmark's "memory during the save" line reports a resident peak that covers the whole life of the process. If memory was higher before the save began, that earlier figure is printed as the save's own. The resident peak should cover only the save, so that different ways of collecting can be compared.

The summary line promises memory during the save, but its two figures cover different spans. The anonymous figure comes from `anonPeak`, which the sampler thread updates every 20 ms from the moment it starts. The resident figure is `statusKb("VmHWM:")`, read once at the end. On Linux, VmHWM is the highest resident size since the process started, so it includes anything the program did before the sampler ran. By then the program has probably opened the mailbox and listed its folders, which can bring many of the file's pages into memory.

Suppose the process reaches 900 MB before the save, has fallen back to 300 MB when `rssStart` is read, and then climbs to 450 MB while saving. The present code prints a resident peak of 900 MB beside 300 MB at the start, which looks like 600 MB of growth that the save never caused. With a sampled peak, the line gives about 450 MB. If the save itself sets the process's highest value, both approaches give roughly the same number.

The sampler already exists, so I let it track VmRSS in the same loop. The kernel can also reset its high-water mark through /proc/self/clear_refs, which would catch shorter spikes, but that is a write that can fail and would need a fallback. Sampling has a cost: a spike that fits between two samples is missed. The anonymous figure already has that limit, and the printed text should now state the 20 ms interval for both figures.

I also take `anonStart` and `rssStart` before the thread starts and use them as the initial peaks. That way neither peak can be below its starting value, even if a sample comes late. Where the status file cannot be read, `statusKb` probably returns a negative value. The peaks then equal the start values, and the anonymous growth prints as 0. An automated test of real memory figures would be fragile; the property worth checking by hand is that the resident peak is never below the start value and ignores a higher peak from before the save.

@@ -354,17 +354,21 @@
   job.savingPath = dir.path();
   const SaveDialogValues values{dir.path(), outputType, true};
 
-  // The most memory held, sampled every 20 ms on a thread of its own.
+  // The most memory held during the save, anonymous and resident, sampled every 20 ms on a thread
+  // of its own. The kernel's own peak (VmHWM) counts from the start of the process, so it would
+  // also cover what was held before the save.
+  const long anonStart = statusKb("RssAnon:");
+  const long rssStart = statusKb("VmRSS:");
   std::atomic<bool> sampling{true};
-  std::atomic<long> anonPeak{0};
+  std::atomic<long> anonPeak{anonStart};
+  std::atomic<long> rssPeak{rssStart};
   std::thread sampler([&] {
     while (sampling.load()) {
       anonPeak = std::max(anonPeak.load(), statusKb("RssAnon:"));
+      rssPeak = std::max(rssPeak.load(), statusKb("VmRSS:"));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
-  const long anonStart = statusKb("RssAnon:");
-  const long rssStart = statusKb("VmRSS:");
 
   QElapsedTimer clock;
   clock.start();
@@ -411,10 +415,10 @@
              .arg(view.context().result.written)
              .arg(convertMs, 0, 'f', 0)
              .arg(convertMs > 0 ? qint64(view.context().result.written * 1000 / convertMs) : 0);
-  out << QStringLiteral("memory during the save: anonymous at most +%1 MB (sampled every 20 ms), resident peak %2 MB "
-                        "(%3 MB at the start)\n")
+  out << QStringLiteral("memory during the save: anonymous at most +%1 MB, resident peak %2 MB "
+                        "(%3 MB at the start), both sampled every 20 ms\n")
              .arg((anonPeak.load() - anonStart) / 1024)
-             .arg(statusKb("VmHWM:") / 1024)
+             .arg(rssPeak.load() / 1024)
              .arg(rssStart / 1024);
   out.flush();
   engine->close();
